The scheduler tests that drive a node each repeat the same setup before they get to their subject: build a 100 by 100 harness, create a node, attach it to the scene. Two places also hand-write the same frame-numbering loop, where the counter must be set before the step. The function that records call frames leaves a callback pointing at its dead locals, and only a comment forbids stepping the harness afterwards. Have the setup and the numbering stated once, and remove that trap. Test names, scheduled values and expected results must stay as they are.

Every test that schedules on a node contains the same three statements: `Harness h({100, 100})`, `Node* node = Node::create()` and `h.scene()->addChild(node)`. None of them says anything about the scheduler. A reader has to check each time that the setup is the usual one, and a change to it, such as another window size, has to be repeated in every test.

The second repetition is subtler. `framesOfCalls` and `ScheduleMadeDuringAnUpdateStartsOnTheNextFrame` both declare an `int frame`, capture it by reference, and run `for (frame = 1; ...)` around `h.stepFrames(1)`. The loop works because the counter already holds the current number when the step runs the callbacks. That ordering carries the meaning of the expected values, yet only `framesOfCalls` explains it.

The third weakness is the lifetime problem in `framesOfCalls`. It receives the harness from its caller and schedules a lambda that refers to its own `calls` and `frame`. With `kRepeatForever` that lambda is still scheduled when the function returns, while both locals are gone. Its comment says that the harness must not be stepped again. The present loop obeys, because it builds a harness for each case and does nothing more with it, but one extra `h.stepFrames(1)` after the call would write through dangling references.

I want one small type, `NodeHarness`, that derives from `Harness`, attaches a node in its constructor and exposes it as `node`. Deriving keeps calls such as `h.stepFrames(3)`, `h.stepSeconds(100.0)` and `h.director()` as they are in the tests. `Harness` has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer, so that does no harm. Construction order is also right: the base is complete before `Node::create()` runs, just as the harness comes before the node today.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. To keep the suite name, the fixture class would have to be called `Scheduler`, and with `using namespace fw` in force that name would compete with `fw::Scheduler`. Renaming the suite would change the names by which people filter tests. A fixture also gives one harness per test, whereas the table of intervals needs a new one for each case.

A free function that only creates and attaches the node would be smaller, but it would leave the harness declaration and the frame counter in the tests. The counter belongs next to the harness, since it counts that harness's steps. I therefore give `NodeHarness` a `frame` member and a `stepNumberedFrames` function that increments it before each single step. The rule about the order then stands in one place, with its explanation.

The new counter differs from the old loops in one detail. Those loops restart at 1 and leave `frame` one past the last step. The member starts at 0 and goes up by one per step, so after 12 frames it holds 12, and a second call would continue with 13. Callbacks see the same numbers in both forms, because each use makes a single run of steps on a new harness. `stepFrames` and `stepSeconds` do not touch the counter, so the comment on it has to say that it counts the steps made by `stepNumberedFrames`.

With that in place, `framesOfCalls` can own its harness. It declares `calls` first and the `NodeHarness` after it, so the harness is destroyed while `calls` still exists, or after its contents have moved into the return value. Either way nothing steps it any more. The caller no longer holds a harness that it could step by mistake, so the warning has no purpose. The header declares that only one harness may exist at a time, and this still holds, because each call tears its harness down before the next begins.

Take an interval of 0.1 s, endless repeats, no delay and 12 frames. Today the loop sets `frame` to 1, 2 and so on; the steps of 1/60 s reach 0.1 s on the sixth, and the vector comes back as 6, 12. With `stepNumberedFrames(12)` the member is 1 during the first step and 6 during the sixth, so the result is again 6, 12. An increment placed after the step would give 5, 11, which is why the position of `++frame` matters.

The nested schedule is the other value to follow. The outer callback runs while the frame is 1 and pushes 1 * 10 + 1, which is 11. The inner one first runs on the next frame and pushes 22, then 32. Reading `h.frame` instead of a local gives the same sequence, since both lambdas refer to the same object, which outlives the three steps. The inner lambda still captures by reference, as it does now.

`NodeDestroyedInsideItsOwnCallbackIsSafe` needs a little care, because its lambda holds `node` by value while the new one reads `h.node` through a reference. The pointer is read once, before `removeFromParent()` starts, and the lambda touches nothing afterwards, so it does not depend on its captures surviving the removal. After the test's steps `h.node` may dangle, exactly as the local pointer does today, and the check on the scene's child count does not use it. In the unschedule test, `h.node->unschedule("t")` is likewise the callback's last statement.

The remaining conversions are mechanical: `node` becomes `h.node`, with intervals, keys and repeat counts unchanged. The opening comment says that each test attaches a node, which stops being true once the harness does so, and I reword it. No new test is needed, because the existing expectations already pin what could go wrong. A misplaced increment would shift the frame numbers in the interval table and in the nested schedule, and a node that was never attached would not run its callbacks, so the counts would stay at 0.

@@ -1,6 +1,6 @@
 /*
  * Drives a scene frame by frame through a test harness and checks when scheduled callbacks run.
- * Each test attaches a node to the harness's scene or queues functions directly, steps a known
+ * Each test uses a node in the harness's scene or queues functions directly, steps a known
  * number of frames and compares call counts or frame numbers. The expected values rest on a step
  * of 1/60 s, so 0.1 s is six frames. Callbacks capture the test's locals by reference, so frames
  * are stepped only while those locals exist.
@@ -21,18 +21,31 @@
 
 namespace {
 
-// Frame numbers (1 = the first frame after scheduling) on which the callback ran.
-std::vector<int> framesOfCalls(Harness& h, Node* node, float interval, unsigned repeat, float delay,
-                               int frames) {
-    // The callback refers to these locals and is still scheduled on return unless its repeats have
-    // run out. The harness must not be stepped again after this call.
+// A harness whose running scene holds one node.
+struct NodeHarness : Harness {
+    Node* node;
+    // Counts the steps made by stepNumberedFrames: 1 during the first, 0 before it.
+    int frame = 0;
+
+    NodeHarness() : Harness({100, 100}), node(Node::create()) { scene()->addChild(node); }
+
+    void stepNumberedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // Counted before the step, so a callback running within the step reads the current
+            // frame.
+            ++frame;
+            stepFrames(1);
+        }
+    }
+};
+
+// Frame numbers (1 = the first frame after scheduling) on which the callback ran. Each call has a
+// harness of its own, so elapsed time and callbacks do not carry over into the next.
+std::vector<int> framesOfCalls(float interval, unsigned repeat, float delay, int frames) {
     std::vector<int> calls;
-    int frame = 0;
-    node->schedule([&](float) { calls.push_back(frame); }, interval, repeat, delay, "t");
-    // The counter is set before the step, so a callback running within the step records the
-    // current frame.
-    for (frame = 1; frame <= frames; ++frame)
-        h.stepFrames(1);
+    NodeHarness h;
+    h.node->schedule([&](float) { calls.push_back(h.frame); }, interval, repeat, delay, "t");
+    h.stepNumberedFrames(frames);
     return calls;
 }
 
@@ -58,21 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new harness for each case keeps elapsed time and callbacks from carrying over into the
-        // next.
-        Harness h({100, 100});
-        Node* node = Node::create();
-        h.scene()->addChild(node);
-        EXPECT_EQ(framesOfCalls(h, node, c.interval, c.repeat, c.delay, 12), c.expected);
+        EXPECT_EQ(framesOfCalls(c.interval, c.repeat, c.delay, 12), c.expected);
     }
 }
 
 TEST(Scheduler, ManySecondsDoNotDriftByAFrame) {
-    Harness h({100, 100});
-    Node* node = Node::create();
-    h.scene()->addChild(node);
+    NodeHarness h;
     int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.1f, "t");
+    h.node->schedule([&](float) { ++calls; }, 0.1f, "t");
     h.stepSeconds(100.0);
     // 100 s are 6000 frames, and a call on every sixth gives 1000. If rounding pushed each call
     // one frame later, every seventh frame would give only 857.
@@ -80,21 +86,19 @@
 }
 
 TEST(Scheduler, UnscheduleFromInsideTheCallbackAndReplacingAKey) {
-    Harness h({100, 100});
-    Node* node = Node::create();
-    h.scene()->addChild(node);
+    NodeHarness h;
     int first = 0, second = 0;
-    node->schedule(
+    h.node->schedule(
         [&](float) {
             ++first;
-            node->unschedule("t");
+            h.node->unschedule("t");
         },
         "t");
     h.stepFrames(3);
     EXPECT_EQ(first, 1);
 
-    node->schedule([&](float) { ++first; }, "k");
-    node->schedule([&](float) { ++second; }, "k"); // replaces the first under that key
+    h.node->schedule([&](float) { ++first; }, "k");
+    h.node->schedule([&](float) { ++second; }, "k"); // replaces the first under that key
     h.stepFrames(2);
     // Still 1 from the earlier part: the replaced callback did not run even once.
     EXPECT_EQ(first, 1);
@@ -102,19 +106,15 @@
 }
 
 TEST(Scheduler, ScheduleMadeDuringAnUpdateStartsOnTheNextFrame) {
-    Harness h({100, 100});
-    Node* node = Node::create();
-    h.scene()->addChild(node);
+    NodeHarness h;
     std::vector<int> order;
-    int frame = 0;
-    node->scheduleOnce(
+    h.node->scheduleOnce(
         [&](float) {
-            order.push_back(frame * 10 + 1);
-            node->schedule([&](float) { order.push_back(frame * 10 + 2); }, "inner");
+            order.push_back(h.frame * 10 + 1);
+            h.node->schedule([&](float) { order.push_back(h.frame * 10 + 2); }, "inner");
         },
         0.0f, "outer");
-    for (frame = 1; frame <= 3; ++frame)
-        h.stepFrames(1);
+    h.stepNumberedFrames(3);
     // Each entry is the frame times ten plus 1 for the outer or 2 for the inner callback. The
     // outer runs once, on frame 1, and the inner from frame 2 on; an inner call within the same
     // update would have added 12.
@@ -122,14 +122,12 @@
 }
 
 TEST(Scheduler, NodeDestroyedInsideItsOwnCallbackIsSafe) {
-    Harness h({100, 100});
-    Node* node = Node::create();
-    h.scene()->addChild(node);
+    NodeHarness h;
     int calls = 0;
-    node->schedule(
-        [&calls, node](float) {
+    h.node->schedule(
+        [&](float) {
             ++calls;
-            node->removeFromParent();
+            h.node->removeFromParent();
         },
         "t");
     h.stepFrames(3);
@@ -164,11 +162,9 @@
 }
 
 TEST(Scheduler, StoppedFrameLoopRunsNothing) {
-    Harness h({100, 100});
-    Node* node = Node::create();
-    h.scene()->addChild(node);
+    NodeHarness h;
     int calls = 0;
-    node->schedule([&](float) { ++calls; }, "t");
+    h.node->schedule([&](float) { ++calls; }, "t");
     h.director().stopAnimation();
     h.stepFrames(5);
     EXPECT_EQ(calls, 0);
